Rework the yes/no toggles of the configuration menu so that each setting is named in one place. Today every case names its flag or byte twice, once to flip it and once to read it back. A slip between the two would compile and tell the caller the wrong state. The closing steps (save the record, set the colour, show the text, pause) are also written out separately for the toggles and for the packet format, although the save must come before the message in both. Stored values, texts, colours and the order of output must stay as they are.

ToggleSetting does the same four things in every case of its switch. It flips a bit or a byte, reads the same bit or byte back into `on`, and fills `on_text` and `off_text`. After the switch, one line picks between the two texts. The flip and the read are separate statements, and each names the setting for itself. In the kExpert case, for example, DoorUserRec::kExpert stands once in the FlipFlag call and again in the HasFlag call.

Nothing ties those two names together. If someone adds a setting by copying a case and changes only the FlipFlag argument, the code still compiles. It saves the right bit and then reports the state of another one. The caller sees a confident sentence about a setting he did not touch. The present five cases all agree with themselves, so this is not a live fault. It is a shape that makes the next change to the menu easy to get wrong.

The cause is that FlipFlag and FlipByte return void. They know which bit or byte was changed, but they throw that knowledge away, so each case has to look it up again. The direct remedy is to let both helpers return the new state. FlipFlag can end with `user.HasFlag(bit)` and FlipByte with `user.Get(field) != 0`. These are the same reads that the cases make now, only placed next to the write and driven by the same argument.

I want the helpers to read the record back rather than compute the answer from the old value. With FlipByte it would be tempting to remember whether the byte was zero and return that. However, the Record class does not write a field that would lie outside the record, and reading such a field gives zero. Reading back therefore keeps the text tied to what the record really holds, which is what the present lines achieve with their separate read.

Once the helpers return a bool, `on`, `on_text` and `off_text` have no purpose. Each case can assign a single `text` with a conditional expression whose condition is the flip itself. The setting is then named once per case, and its two sentences stand directly beside it. Only the sentence that will be shown gets built, instead of two strings with one discarded. That saving is trivial, but the shorter case is easier to check by eye.

I considered a table with one row per ConfigToggle. It looks attractive until the rows have to be filled in. Three settings are bits of Flags and two are bytes of their own, so a row needs either both kinds of descriptor or a marker for which one applies. The numeric extensions text also depends on PacketId from the setup, so it is not a constant at all. The table would need special handling for that row, and a switch over the enum already expresses the differences plainly. It also lets the compiler warn about an enumerator without a case, if that warning is on.

The second repetition is the ending. ToggleSetting and TogglePacketFormat both call SaveUser, set colour 9, write the text with two line ends and call PauseKey. The order matters, because an I/O failure in SaveUser raises DosFailure, and a message written before it would claim a change that was not kept. I put these four steps into one local function, SaveAndTell, which takes the session and the finished text. Both functions then share the order, and the reason for it can be explained where it is enforced.

For the packet format this moves one read. At present the UseQwk byte is read after SaveUser, as part of the WriteLines argument. With SaveAndTell it is read while the argument is prepared, which is before the save. The result cannot differ, because SaveUser writes the record from memory and does not load it again. ToggleSetting already reads its state before saving, so the two functions become alike in this respect too. The refusal text just above still goes out first, and the closing text still follows it.

As an example, take Flags at 0x0001, which is hotkeys only, and toggle kExpert, whose bit is 0x0002. Under the present lines the exclusive-or gives 0x0003, the separate HasFlag call yields true, and "Expert mode ENABLED." is shown. Under the new lines FlipFlag stores the same 0x0003 and returns true, and the same sentence is chosen. Toggling kHotkeys from 0x0001 gives 0x0000 and "Hotkeys DISABLED." both ways.

The byte settings have two details worth checking. A NukeEmail value of 5 counts as on, so the flip stores 0 and the caller reads that his email will NOT be nuked, before and after the change. For NumericExtensions at 0 with a PacketId of "ABC", the byte becomes 1 and the text is "Your packets will now be named ABC.###". Toggling again stores 0 and ends the name in ".dd#". I keep the flip in a named bool, `numeric`, in that case, because hiding it inside a string concatenation would make it too easy to overlook.

The kOwnMessages case needs care with its comment. It explains what "on" means there, and the variable of that name disappears. The explanation itself is still useful, since a set kSkipOwnMessages bit means that messages are left out and the sentence for it contains NOT. I therefore reword it to speak of the set bit. A ConfigToggle value outside the enum would still lead to a save and an empty text, as it does now, because `text` starts empty just as `on_text` and `off_text` do.

The signatures of ToggleSetting and TogglePacketFormat do not change, so the menu's calls stay valid. Tests should toggle each of the five settings twice from a known record, and check both the stored field and the exact sentence each time. One case should start a byte setting from a value above 1, and one should set an unrelated flag and confirm that it survives. For the ending, a test that makes the save fail should confirm that no closing text appears, both for a toggle and for the packet format.

@@ -13,13 +13,28 @@
 namespace {
 
 // Exclusive-or turns over the given bit and leaves the other flags alone; the cast brings the int
-// result back to the field's 16 bits.
-void FlipFlag(DoorUserRec& user, uint16_t bit) {
+// result back to the field's 16 bits. Returns whether the bit is now set, read from the record.
+bool FlipFlag(DoorUserRec& user, uint16_t bit) {
   user.Set(DoorUserRec::Flags, static_cast<uint16_t>(user.Get(DoorUserRec::Flags) ^ bit));
+  return user.HasFlag(bit);
 }
 
-// Any nonzero byte counts as on and becomes 0; a 0 becomes 1.
-void FlipByte(DoorUserRec& user, ByteField field) { user.Set(field, user.Get(field) != 0 ? 0 : 1); }
+// Any nonzero byte counts as on and becomes 0; a 0 becomes 1. Returns whether the setting is now
+// on, read from the record.
+bool FlipByte(DoorUserRec& user, ByteField field) {
+  user.Set(field, user.Get(field) != 0 ? 0 : 1);
+  return user.Get(field) != 0;
+}
+
+// The end of a change: saves the record, then tells the state in force and waits for a key. The
+// save stands first because it throws on failure, and the text must not be shown then.
+void SaveAndTell(Session& session, const std::string& text) {
+  Terminal& terminal = *session.terminal;
+  session.users.SaveUser();
+  terminal.SetColor(9);
+  terminal.WriteLines(text, 2);
+  terminal.PauseKey();
+}
 
 }  // namespace
 
@@ -27,52 +42,37 @@
   Terminal& terminal = *session.terminal;
   DoorUserRec& user = session.users.user();
   terminal.WriteLines("", 2);
-  bool on = false;
-  std::string on_text;
-  std::string off_text;
+  std::string text;
   switch (toggle) {
     case ConfigToggle::kExpert:
-      FlipFlag(user, DoorUserRec::kExpert);
-      on = user.HasFlag(DoorUserRec::kExpert);
-      on_text = "Expert mode ENABLED.";
-      off_text = "Expert mode DISABLED.";
+      text = FlipFlag(user, DoorUserRec::kExpert) ? "Expert mode ENABLED."
+                                                  : "Expert mode DISABLED.";
       break;
     case ConfigToggle::kOwnMessages:
-      FlipFlag(user, DoorUserRec::kSkipOwnMessages);
-      // The flag means skipping, so "on" here is the state in which the caller's own messages are
+      // The flag means skipping, so a set bit is the state in which the caller's own messages are
       // left out.
-      on = user.HasFlag(DoorUserRec::kSkipOwnMessages);
-      on_text = "Messages you have posted will NOT be bundled.";
-      off_text = "Messages you have posted will be bundled.";
+      text = FlipFlag(user, DoorUserRec::kSkipOwnMessages)
+                 ? "Messages you have posted will NOT be bundled."
+                 : "Messages you have posted will be bundled.";
       break;
     case ConfigToggle::kNukeEmail:
-      FlipByte(user, DoorUserRec::NukeEmail);
-      on = user.Get(DoorUserRec::NukeEmail) != 0;
-      on_text = "Email addressed to you WILL be nuked after it is downloaded.";
-      off_text = "Email addressed to you will NOT be nuked after it is downloaded.";
+      text = FlipByte(user, DoorUserRec::NukeEmail)
+                 ? "Email addressed to you WILL be nuked after it is downloaded."
+                 : "Email addressed to you will NOT be nuked after it is downloaded.";
       break;
     case ConfigToggle::kHotkeys:
-      FlipFlag(user, DoorUserRec::kHotkeys);
-      on = user.HasFlag(DoorUserRec::kHotkeys);
-      on_text = "Hotkeys ENABLED.";
-      off_text = "Hotkeys DISABLED.";
+      text = FlipFlag(user, DoorUserRec::kHotkeys) ? "Hotkeys ENABLED." : "Hotkeys DISABLED.";
       break;
     case ConfigToggle::kNumericExtensions: {
-      FlipByte(user, DoorUserRec::NumericExtensions);
-      on = user.Get(DoorUserRec::NumericExtensions) != 0;
+      const bool numeric = FlipByte(user, DoorUserRec::NumericExtensions);
       // The name depends on the setup's PacketId: with "ABC" the texts end in "ABC.###" when on
       // and "ABC.dd#" when off.
-      const std::string named =
-          "Your packets will now be named " + session.setup.Get(SetupRec::PacketId);
-      on_text = named + ".###";
-      off_text = named + ".dd#";
+      text = "Your packets will now be named " + session.setup.Get(SetupRec::PacketId) +
+             (numeric ? ".###" : ".dd#");
       break;
     }
   }
-  session.users.SaveUser();
-  terminal.SetColor(9);
-  terminal.WriteLines(on ? on_text : off_text, 2);
-  terminal.PauseKey();
+  SaveAndTell(session, text);
 }
 
 void TogglePacketFormat(Session& session) {
@@ -91,13 +91,9 @@
     terminal.WritePiped(
         "|12Your access level does not allow you to use Kovasend's QWK system.\r\n\r\n");
   }
-  session.users.SaveUser();
-  terminal.SetColor(9);
-  terminal.WriteLines(user.Get(DoorUserRec::UseQwk) != 0
-                          ? "Kovasend will now create QWK format mail packets for you."
-                          : "Kovasend will now create BLUE WAVE format mail packets for you.",
-                      2);
-  terminal.PauseKey();
+  SaveAndTell(session, user.Get(DoorUserRec::UseQwk) != 0
+                           ? "Kovasend will now create QWK format mail packets for you."
+                           : "Kovasend will now create BLUE WAVE format mail packets for you.");
 }
 
 void OwnAreaConfiguration(Session& session) {
